The tests for copying, moving and deleting lines are hard to read where a direction is involved. A bare true or false passed to CopyLine or MoveLine does not say which way the line goes, and the fold test works out its start line and its expected text from one flag through conditional expressions. Make these tests state the direction in words, and keep each start line next to the result it should give. When a check in the fold test fails, its message should also say which direction was running. Every existing check and expected value must stay.

CopyLine and MoveLine take their direction as a bool, and the line tests pass it bare. In the CopyMoveAndDeleteLines table each row wraps its call in an inline lambda, so a reader meets e.CopyLine(false) and has to go back to the row's name to learn that false means down. The two direct calls after the table, MoveLine(true) and MoveLine(false), have no such name beside them. Only the texts and the moveCursor call hint that the first tries to go up from the first line and the second down from the last.

The file already has a better idiom a little higher up. Tab, Decrease, Comment and BlockComment are named lambdas, and Tab in particular hides the false that IncreaseIndent needs. I extend that set with CopyDown, CopyUp, MoveUp, MoveDown and Delete. Delete has no flag to hide, but if it alone stayed an inline lambda, the command column of the table would mix two styles for no reason. A short comment above the new names records that true means up.

MoveLineOpensAFoldedNeighbourFirst has the same problem in a worse form. Its loop runs over {false, true}, and the flag up then decides three things: the start block through up ? 4 : 0, the argument of MoveLine, and the expected text through a conditional that spans two lines. To check one direction, the reader has to evaluate up in each of those places and put the case together in their head. I turn this into two rows, each holding a name, the cursor's line, the command and the resulting text.

For the downward case, up is false today, so the cursor goes to block 0, MoveLine(false) runs, and the expected text is "def f():\nx = 1\n    a\n    b\ny = 2". The new row says "move down", 0, MoveDown and that same text. For the upward case the cursor goes to block 4, MoveLine(true) runs, and "x = 1\ndef f():\n    a\ny = 2\n    b" is expected. The "move up" row carries exactly those values. I keep down first, because the loop runs false before true.

The fold test's failure messages improve as well. If GetFoldedBlocks() is not empty today, the failure does not say whether the upward or the downward pass left the fold closed, and the visibility check prints only the block's text. Each check in the loop now streams c.name, so a failure reads "move up" or "move down". The visibility check still prints the block's text after the name. The conditions themselves do not change, and none is dropped.

I considered giving CopyLine and MoveLine an enum parameter instead of a bool. That would make every call clear, but the signatures belong to CodeEditor, and the change would reach its other callers for what is a readability problem in these tests. I also considered giving the fold test the same kind of row as the copy and move table. Those rows carry a language and a tab setting that the fold test has no use for, and the fold has to be closed and asserted between filling the editor and running the command. A small local struct with four fields fits better.

The details are modest. The new names are lambdas without captures, so they convert to the std::function field of a row and can also be called directly, as in MoveUp(*editor). The expected text becomes a const char* that goes through QString::fromUtf8 for the comparison. All of these texts are plain ASCII, so the resulting strings equal the QStringLiteral ones. Each row still gets its own editor from MakeEditor, so the first direction cannot affect the second.

No new case is needed, since the behaviour under test is the same. What the tests must go on pinning down is that a move past the first or last line leaves "a\nb" alone and records no undo step, and that a move next to a fold opens it and passes one line only. The one real risk is swapping a direction while naming it. The existing expectations guard against that: with MoveUp and MoveDown exchanged, the "move up" row would turn "a\nb|b\nc" into something other than "b|b\na\nc" and fail.

@@ -93,6 +93,13 @@
 const auto Decrease = [](CodeEditor& e) { e.DecreaseIndent(); };
 const auto Comment = [](CodeEditor& e) { e.ToggleComment(); };
 const auto BlockComment = [](CodeEditor& e) { e.ToggleBlockComment(); };
+// CopyLine and MoveLine take the direction as a flag, true for up. Each direction gets a name
+// here, so the tests below need no bare true or false for it.
+const auto CopyDown = [](CodeEditor& e) { e.CopyLine(false); };
+const auto CopyUp = [](CodeEditor& e) { e.CopyLine(true); };
+const auto MoveDown = [](CodeEditor& e) { e.MoveLine(false); };
+const auto MoveUp = [](CodeEditor& e) { e.MoveLine(true); };
+const auto Delete = [](CodeEditor& e) { e.DeleteLines(); };
 
 // Tab stops lie every four columns: Tab at column 6 adds two blanks to reach 8. In leading blanks
 // the whole run is rewritten, so a tab and a blank, five columns, become eight blanks.
@@ -123,18 +130,18 @@
     // pair after copying down, on the upper after copying up. The last line has no newline of its
     // own, so a move past it must supply one.
     Check({
-        {"copy down", LanguageText, true, "[a\nb]\nc", [](CodeEditor& e) { e.CopyLine(false); }, "a\nb\n[a\nb]\nc"},
-        {"copy up", LanguageText, true, "[a\nb]\nc", [](CodeEditor& e) { e.CopyLine(true); }, "[a\nb]\na\nb\nc"},
-        {"move up", LanguageText, true, "a\nb|b\nc", [](CodeEditor& e) { e.MoveLine(true); }, "b|b\na\nc"},
-        {"move down", LanguageText, true, "[a\nb]\nc", [](CodeEditor& e) { e.MoveLine(false); }, "c\n[a\nb]"},
-        {"delete", LanguageText, true, "a\nb|\nc", [](CodeEditor& e) { e.DeleteLines(); }, "a\n|c"},
-        {"delete the last line", LanguageText, true, "a\nb|", [](CodeEditor& e) { e.DeleteLines(); }, "a\n|"},
+        {"copy down", LanguageText, true, "[a\nb]\nc", CopyDown, "a\nb\n[a\nb]\nc"},
+        {"copy up", LanguageText, true, "[a\nb]\nc", CopyUp, "[a\nb]\na\nb\nc"},
+        {"move up", LanguageText, true, "a\nb|b\nc", MoveUp, "b|b\na\nc"},
+        {"move down", LanguageText, true, "[a\nb]\nc", MoveDown, "c\n[a\nb]"},
+        {"delete", LanguageText, true, "a\nb|\nc", Delete, "a\n|c"},
+        {"delete the last line", LanguageText, true, "a\nb|", Delete, "a\n|"},
     });
     auto editor = MakeEditor(LanguageText, QStringLiteral("a\nb"), true);
-    editor->MoveLine(true);
+    MoveUp(*editor);
     EXPECT_EQ(editor->GetText(), QStringLiteral("a\nb"));
     editor->moveCursor(QTextCursor::End);
-    editor->MoveLine(false);
+    MoveDown(*editor);
     EXPECT_EQ(editor->GetText(), QStringLiteral("a\nb"));
     // A move beyond the first or last line must not even record an empty edit, or the user's next
     // undo would seem to do nothing.
@@ -144,19 +151,29 @@
 TEST_F(LinesTest, MoveLineOpensAFoldedNeighbourFirst)
 {
     const QString text = QStringLiteral("x = 1\ndef f():\n    a\n    b\ny = 2");
-    for (bool up : {false, true}) {
+    // Line 0 goes down past the folded header, line 4 goes up past the last hidden line.
+    struct FoldCase {
+        const char* name;
+        int cursorLine;
+        std::function<void(CodeEditor&)> command;
+        const char* after;
+    };
+    const std::vector<FoldCase> cases = {
+        {"move down", 0, MoveDown, "def f():\nx = 1\n    a\n    b\ny = 2"},
+        {"move up", 4, MoveUp, "x = 1\ndef f():\n    a\ny = 2\n    b"},
+    };
+    for (const FoldCase& c : cases) {
         auto editor = MakeEditor(LanguagePython, text, true);
         editor->ToggleFold(editor->document()->findBlockByNumber(1), true);
-        ASSERT_TRUE(editor->IsFolded(editor->document()->findBlockByNumber(1)));
-        editor->SetCursorPosition(editor->document()->findBlockByNumber(up ? 4 : 0).position(), false, false);
-        editor->MoveLine(up);
+        ASSERT_TRUE(editor->IsFolded(editor->document()->findBlockByNumber(1))) << c.name;
+        editor->SetCursorPosition(editor->document()->findBlockByNumber(c.cursorLine).position(), false, false);
+        c.command(*editor);
         // The fold was opened and the line passed only its neighbour.
-        EXPECT_EQ(editor->GetText(), up ? QStringLiteral("x = 1\ndef f():\n    a\ny = 2\n    b")
-                                        : QStringLiteral("def f():\nx = 1\n    a\n    b\ny = 2"));
-        EXPECT_TRUE(editor->GetFoldedBlocks().isEmpty());
+        EXPECT_EQ(editor->GetText(), QString::fromUtf8(c.after)) << c.name;
+        EXPECT_TRUE(editor->GetFoldedBlocks().isEmpty()) << c.name;
         // The fold list could be empty while lines stayed hidden, so the blocks are checked too.
         for (QTextBlock block = editor->document()->firstBlock(); block.isValid(); block = block.next())
-            EXPECT_TRUE(block.isVisible()) << block.text().toStdString();
+            EXPECT_TRUE(block.isVisible()) << c.name << ": " << block.text().toStdString();
     }
 }
 
